The tests that call the measurement export directly cover failures only. Both expect an unsuccessful result, and neither chooses an output format. So nothing here pins down what a direct export delivers when another field separator or decimal separator is wanted, when the header shall carry no unit, or how many data lines it reports. It is also untested that cancelling a one-file-per-device export keeps the device files already finished. Please cover these cases, and have the failure tests also confirm that an error is not reported as a cancellation. Existing checks must stay.

The two tests that call MessdatenExportieren without the window both end in a failure. One aims at targets that cannot be written, the other loses its database connection while rows are being read. Both then expect ok to be false, fehler to be filled and dateien to be empty. They are useful, but they say nothing about a direct export that succeeds or that is stopped on purpose.

The job structure offers more than these tests use. TMessexportAuftrag carries a TExportFormat with a field separator, a decimal separator and two switches for the unit, and neither job touches it. Both therefore run with the defaults, a semicolon and a comma. If the writer ignored the format and used fixed characters, neither test would notice.

The result structure has a similar gap. TMessexportErgebnis has a zeilen member for the data lines written and an abgebrochen flag, and neither failure test reads them. An export that failed and also claimed to be cancelled would pass today, although an operator needs to tell the two apart. I add a check that abgebrochen is false to both failure tests, because an error is not a decision of the user.

The cancellation case matters most to me. The export's header comment promises that a cancelled export leaves no file of what it was writing, while device files finished before stay. That promise only has content in the mode with one file per device, and only once the first file is complete. A cancel during the first file cannot show the difference between keeping finished files and removing everything.

To hit that moment I avoid counting rows in the progress callback. Whether the count restarts for each device or runs on is a detail of the export that I do not want to fix in a test. Instead the callback looks for Daten_01.csv under its final name and refuses to continue as soon as that file exists. A file takes its final name only when complete, so its presence is exactly the condition the promise speaks of.

The data has to be large enough for the callback to run again after the first file is finished. With 2500 cycles and devices 1 and 2, each device has 2500 rows. Progress is probably reported every 1000 rows, so a report falls within the second device's rows however the count is kept. The test asserts that the refusal really happened before it looks at the files, so it cannot pass by accident if no report arrives.

For that input the expected outcome is concrete. The directory holds Daten_01.csv and nothing else, hidden files included, and dateien has one entry. The kept file has 2502 CRLF line ends: one for the empty line at the top, one for the header and 2500 for the rows. A truncated file under the final name would fail this count.

The second database test is about the format. It exports the cycle, the device and TEMP_MAX_A with a comma between fields, a point in numbers and no unit in the header. The header line must then read Zyklus,Dut,T max A, with its trailing separator, and the row of device 2 in cycle 1 must read 1,2,27.0, in the same form. With the default format the same row would be 1;2;27,0; and the header would carry the unit in brackets. I also require that no semicolon is left anywhere in such a file.

I run that job in three ways, because the row count depends on the mode. Twenty cycles of three devices give 60 cycle rows, and every tenth cycle adds an event row, which makes 62. One file with all rows must report 62 lines, and one file without the event rows must report 60. Three device files must also report 60, since event rows belong to device 0 and go to none of the device files.

A reported number alone is weak evidence, so I compare it with the files. Each run has its own directory, and the test reads whatever it finds there instead of trusting dateien to hold full paths. Two line ends per file plus the reported rows must equal the CRLF count over all files. I look for individual rows by content and not by position, because the order of devices within one cycle is not what this test is about.

The text functions deserve the same treatment without a database. With a comma as field separator and a point as decimal separator, ExportFeld must turn 25.34 into 25.3, and into 25.3 °C once units in the data are switched on. With the default decimal comma the number would be 25,3. The header must lose [°C] when its switch is off, even while the data still carry the unit, which shows that the two switches are independent. The parameter block takes the same format, so I check its first line and its Wurzel(t) ending with the comma as separator.

I leave one thing out of the parameter block check. I do not assert its decimal separator there, because the ending I look at contains whole numbers only. The expectations I state follow from the format's declared meaning and from the known form of the block with semicolons.

With four direct exports in the fixture's tests, repeating the job setup becomes noise. I put the common part into a static helper in the fixture: the key, the devices, the two columns Messspalten().at(1) and Messspalten().at(2), the base name and a callback that never cancels. The two existing tests keep their columns, devices and modes. The explicit alleSaetze and csv settings can go, because they equal the defaults of TMessexportAuftrag. The callback is new for the unwritable targets, but it always agrees to continue, so it cannot change their outcome.

I considered driving the new cases through the window, but there the format would have to come from settings, and the moment of the cancel would depend on a timer. A direct call makes both exact. The window's own path keeps its separate tests, and none of the existing expectations is dropped or loosened.

@@ -32,6 +32,7 @@
 // a user pick would. tabelleZeigen switches to the table page and waits for the first page to
 // load. speichernAls only queues an answer for the next modal save dialog, so it must be called
 // before the click that opens that dialog, and it records the directory the dialog proposed.
+// exportAuftrag prepares a job for the tests that call the export directly, without the window.
 class AdminTabelle : public AdminFixture
 {
 protected:
@@ -81,6 +82,19 @@
             QTest::keyClicks(ed, name);
             QTest::keyClick(ed, Qt::Key_Return);
         });
+    }
+    // A job for a direct call of the export. Two columns are enough to reach the file writing; a
+    // test about the content sets its own columns and format.
+    static TMessexportAuftrag exportAuftrag(qint32 k, const QVector<int> &bauteile)
+    {
+        TMessexportAuftrag a;
+        a.auftragKey = k;
+        a.spalten = { Messspalten().at(1), Messspalten().at(2) };
+        a.bauteile = bauteile;
+        a.basisname = QStringLiteral("Daten");
+        // Never cancels; a test that cancels or watches the progress sets its own callback.
+        a.fortschritt = [](const QString &, qint64, qint64) { return true; };
+        return a;
     }
     static QByteArray lesen(const QString &pfad)
     {
@@ -413,12 +427,8 @@
     datenmodulStarten();
     const qint32 k = versuchAnlegen(QStringLiteral("RO"));
     messdatenEinfuegen(k, 5, { 1 });
-    TMessexportAuftrag a;
-    a.auftragKey = k;
-    // Only two columns and only device 1 are exported, enough to reach the file writing.
-    a.spalten = { Messspalten().at(1), Messspalten().at(2) };
-    a.bauteile = { 1 };
-    a.basisname = QStringLiteral("Daten");
+    // Only device 1 is exported, enough to reach the file writing.
+    TMessexportAuftrag a = exportAuftrag(k, { 1 });
     // A directory without write permission (not for a superuser), a directory that cannot be made
     // (a file is in the way), and a target name taken by a directory.
     const QString nurLesen = tmp.filePath(QStringLiteral("nurlesen"));
@@ -445,6 +455,8 @@
             // modes.
             const TMessexportErgebnis e = MessdatenExportieren(*db, a);
             EXPECT_FALSE(e.ok) << ziel.toStdString();
+            // An error is not reported as a cancel.
+            EXPECT_FALSE(e.abgebrochen) << ziel.toStdString();
             EXPECT_FALSE(e.fehler.isEmpty());
             EXPECT_TRUE(e.dateien.isEmpty());
         }
@@ -462,14 +474,8 @@
     // 2500 cycles times 2 devices, plus an event row every tenth cycle.
     messdatenEinfuegen(k, 2500, { 1, 2 }); // 5 000 cycle rows and 250 event rows
     for (bool proBauteil : { false, true }) {
-        TMessexportAuftrag a;
-        a.auftragKey = k;
-        a.spalten = { Messspalten().at(1), Messspalten().at(2) };
-        a.bauteile = { 1, 2 };
-        a.alleSaetze = true;
+        TMessexportAuftrag a = exportAuftrag(k, { 1, 2 });
         a.dateiProBauteil = proBauteil;
-        a.basisname = QStringLiteral("Daten");
-        a.erweiterung = QStringLiteral("csv");
         // The expected total, which the progress callback receives as its third argument.
         a.anzahl = 5250;
         a.verzeichnis = tmp.filePath(proBauteil ? QStringLiteral("pro") : QStringLiteral("eine"));
@@ -501,6 +507,8 @@
         // Makes sure the connection was really ended, so the failure checked next comes from that.
         ASSERT_TRUE(beendet) << db->lastError().toStdString();
         EXPECT_FALSE(e.ok) << "proBauteil " << proBauteil;
+        // Nobody cancelled: the lost connection is an error.
+        EXPECT_FALSE(e.abgebrochen) << "proBauteil " << proBauteil;
         EXPECT_FALSE(e.fehler.isEmpty());
         EXPECT_TRUE(e.dateien.isEmpty());
         // A file cut short must not remain, in either mode.
@@ -508,6 +516,115 @@
             << QDir(a.verzeichnis).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
         ex.disconnect();
     }
+}
+
+TEST_F(AdminTabelle, CancelAfterTheFirstDeviceFileKeepsThatFileOnly)
+{
+    datenmodulStarten();
+    const qint32 k = versuchAnlegen(QStringLiteral("HALB"));
+    // 2500 rows per device, so progress is still reported while device 2 is being written.
+    messdatenEinfuegen(k, 2500, { 1, 2 });
+    TMessexportAuftrag a = exportAuftrag(k, { 1, 2 });
+    a.dateiProBauteil = true;
+    a.anzahl = 5250;
+    a.verzeichnis = tmp.filePath(QStringLiteral("halb"));
+    const QString erste = a.verzeichnis + QStringLiteral("/Daten_01.csv");
+    // Cancels as soon as the first device's file has its final name, that is, when it is complete.
+    bool abgelehnt = false;
+    a.fortschritt = [&](const QString &, qint64, qint64) {
+        abgelehnt = abgelehnt || QFile::exists(erste);
+        return !abgelehnt;
+    };
+    const TMessexportErgebnis e = MessdatenExportieren(*db, a);
+    // Makes sure the cancel really came after the first file.
+    ASSERT_TRUE(abgelehnt) << e.fehler.toStdString();
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(e.dateien.size(), 1);
+    // The finished file stays; of device 2 neither a file nor a temporary piece is left.
+    EXPECT_EQ(QDir(a.verzeichnis).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { QStringLiteral("Daten_01.csv") }));
+    // The file that stays is whole: the empty line, the header and every row of device 1.
+    EXPECT_EQ(lesen(erste).count("\r\n"), 2 + 2500);
+}
+
+TEST_F(AdminTabelle, ExportFollowsTheFormatAndCountsItsDataLines)
+{
+    datenmodulStarten();
+    const qint32 k = versuchAnlegen(QStringLiteral("FORMAT"));
+    // 60 cycle rows and the event rows of cycles 10 and 20.
+    messdatenEinfuegen(k, 20, { 11, 1, 2 });
+    TMessexportAuftrag a = exportAuftrag(k, { 1, 2, 11 });
+    a.spalten = { Messspalten().at(MessspalteIndex(QStringLiteral("ZYKLUSNR"))),
+        Messspalten().at(MessspalteIndex(QStringLiteral("BAUTEILNR"))),
+        Messspalten().at(MessspalteIndex(QStringLiteral("TEMP_MAX_A"))) };
+    a.format.trenner = QLatin1Char(',');
+    a.format.komma = QLatin1Char('.');
+    a.format.einheitImKopf = false;
+    a.anzahl = 62;
+    // Event rows belong to device 0, so they go to no device file.
+    const struct {
+        bool proBauteil, alleSaetze;
+        int zeilen, dateien;
+    } laeufe[] = {
+        { false, true, 62, 1 },
+        { false, false, 60, 1 },
+        { true, true, 60, 3 },
+    };
+    int nr = 0;
+    for (const auto &l : laeufe) {
+        // A directory of its own for each run, so only this run's files are counted.
+        a.verzeichnis = tmp.filePath(QStringLiteral("format%1").arg(++nr));
+        a.dateiProBauteil = l.proBauteil;
+        a.alleSaetze = l.alleSaetze;
+        const TMessexportErgebnis e = MessdatenExportieren(*db, a);
+        ASSERT_TRUE(e.ok) << nr << ": " << e.fehler.toStdString();
+        EXPECT_FALSE(e.abgebrochen) << nr;
+        EXPECT_EQ(e.zeilen, l.zeilen) << nr;
+        EXPECT_EQ(e.dateien.size(), l.dateien) << nr;
+        const QStringList namen = QDir(a.verzeichnis).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(namen.size(), l.dateien) << nr;
+        QByteArray gesamt;
+        for (const QString &name : namen) {
+            const QByteArray d = lesen(a.verzeichnis + QLatin1Char('/') + name);
+            // No unit in the header, and the chosen separator after every caption.
+            EXPECT_TRUE(d.startsWith("\r\nZyklus,Dut,T max A,\r\n")) << d.left(60).toStdString();
+            EXPECT_FALSE(d.contains(';')) << name.toStdString();
+            gesamt += d;
+        }
+        // The reported lines are the lines in the files, besides the empty line and the header.
+        EXPECT_EQ(gesamt.count("\r\n"), l.zeilen + 2 * l.dateien) << nr;
+        EXPECT_TRUE(gesamt.contains("\r\n1,1,26.0,\r\n")) << gesamt.toStdString();
+        EXPECT_TRUE(gesamt.contains("\r\n1,2,27.0,\r\n")) << gesamt.toStdString();
+        EXPECT_TRUE(gesamt.contains("\r\n20,2,27.2,\r\n")) << gesamt.toStdString();
+    }
+}
+
+TEST(ExportText, SeparatorsAndUnitsFollowTheFormat)
+{
+    const TMessspalte &tmax = Messspalten().at(MessspalteIndex(QStringLiteral("TEMP_MAX_A")));
+    const TMessspalte &dut = Messspalten().at(MessspalteIndex(QStringLiteral("BAUTEILNR")));
+    TExportFormat fmt;
+    fmt.trenner = QLatin1Char(',');
+    fmt.komma = QLatin1Char('.');
+    EXPECT_EQ(ExportKopfzeile({ tmax, dut }, fmt), QStringLiteral("T max A [°C],Dut,"));
+    EXPECT_EQ(ExportFeld(tmax, 25.34, fmt, false), QStringLiteral("25.3"));
+    // The unit in the header and the unit in the data are switched independently.
+    fmt.einheitImKopf = false;
+    fmt.einheitInDaten = true;
+    EXPECT_EQ(ExportKopfzeile({ tmax, dut }, fmt), QStringLiteral("T max A,Dut,"));
+    EXPECT_EQ(ExportFeld(tmax, 25.34, fmt, false), QStringLiteral("25.3 °C"));
+
+    // The parameter block uses the same field separator.
+    TVersuchskopfDaten r;
+    VersuchskopfLeeren(r);
+    r.VERSUCHSNR = QStringLiteral("X");
+    r.USE_WURZELT = true;
+    r.WURZELT_P1 = 100;
+    r.WURZELT_P2 = 400;
+    const QString block = Parameterblock(r, fmt, QString(), true);
+    EXPECT_TRUE(block.startsWith(QStringLiteral("Versuch:,X,\n"))) << block.toStdString();
+    EXPECT_TRUE(block.endsWith(QStringLiteral(",Wurzel(t),P1:,100 µs,P2:,400 µs\n")))
+        << block.toStdString();
 }
 
 TEST(ExportText, UnitsAliasesParameterBlockAndCommandLine)
